Popping attributes pushed with GL_TEXTURE_BIT brings back the texture bindings, environment and texgen state, but not the filters and wrap modes of the textures that were bound at the push. OpenGL 1.1 counts those in the texture group. Code that pushes, changes a bound texture's filtering or wrapping and pops therefore leaves that texture altered, and later draws with it look different from the desktop build. A pop should restore the min and mag filters and both wrap modes of the textures bound at the push, unless they have since been deleted. Pushes without GL_TEXTURE_BIT should behave as they do now.

glPushAttrib stores a pair in attribStack: the mask and a copy of s.a. glPopAttrib hands that copy to Restore, whose GL_TEXTURE_BIT block begins by copying the bound array and the environment mode. Everything that comes back is therefore a field of Attrib. The filters and wrap modes are not fields of Attrib. They are the members minFilter, magFilter, wrapS and wrapT of Texture, and those objects sit in the textures map of State, which neither the push nor the pop looks at.

In OpenGL 1.1 the texture attribute group includes the filters and wrap modes of the currently bound textures, so a push with GL_TEXTURE_BIT is a legitimate way to protect them. Here it protects which texture is bound, but not that texture's filters and wrap modes. The failure is quiet: no GL error is raised, the right texture is bound again, and it simply samples differently from then on.

Take texture 5 bound to unit 0, with a min filter of GL_LINEAR and a wrap S of GL_REPEAT. The caller pushes GL_TEXTURE_BIT, sets the min filter to GL_NEAREST and wrap S to GL_CLAMP_TO_EDGE, and pops. Under the present lines bound[0] is 5 again, but the texture keeps GL_NEAREST and GL_CLAMP_TO_EDGE. With the new lines the pop finds that the current values differ from the saved ones and sets GL_LINEAR and GL_REPEAT again.

A second case shows what has to stay out of it. The caller pushes with texture 5 bound, binds texture 7, changes the filter of 7 and pops. Only the textures bound at the push belong to the saved group, so 7 must keep its new filter while 5 becomes the bound texture again. That is why the pop has to go by the bound array in the saved Attrib and not by the bindings in force just before the pop.

The natural place for the saved values would be a field of Attrib or a wider stack entry, but both types are declared in the shared header and are used across the layer. Only the push and the pop need these values, so I keep them in this file. A second vector beside attribStack could drift out of step if the State were ever reset. A fixed table with kAttribDepth rows, indexed by the position of the entry in attribStack, cannot drift, because each push with the texture bit rewrites its own row. The push already refuses to go beyond kAttribDepth entries, so the index is at most 15.

For setting the values again there are two routes. I could write the Texture members and call texParameteri in the ES table directly. However, the header says that a texture which is not a power of two cannot repeat in ES, and that the shader does its repeating from nearest texels. The values ES receives are therefore probably not always the ones the caller gave, and copying that translation here would be fragile. Calling the layer's own glBindTexture and glTexParameteri leaves the translation where it already is and keeps the shadow and ES in agreement.

Those entry points act on the texture bound to the active unit, so each texture has to be bound before its parameters are set. This runs before Restore, and only when the mask has GL_TEXTURE_BIT. In that case Restore overwrites the whole bound array straight afterwards, so the temporary binding does not survive in the shadow. ES then depends on ApplyEsState to bind the right textures, which the pop already relies on today whenever a binding changes.

Display lists need care. Under GL_COMPILE the pop is only recorded and returns early, so nothing new happens. While a list is compiled and executed at once, Record keeps the call and returns false, and the pop goes on to run. Nested calls to glBindTexture and glTexParameteri would then probably be recorded as well, and a replay would set fixed values on a fixed texture after its own pop. To prevent that, I set s.compiling to 0 while the parameters are restored and put the old value back afterwards. The recorded glPopAttrib does the same work again when the list is replayed.

I compare the current parameters with the saved ones and skip a texture when all four agree. Most pops will not have changed any parameter, so they make no additional GL calls and follow the same path as today. The comparison also handles one texture bound to several units: the first unit sets the values, and the remaining units find nothing left to do.

Two lookups can miss. At the push, a bound name may have no entry in the map yet, for instance the default texture before its first use. I then save the values of a freshly constructed Texture, which are GL's defaults, so changes made after the push are still undone if the entry exists by the time of the pop. At the pop, a texture deleted in between is not found and is skipped, because binding its name could create it again.

The active unit needs nothing new. The pop already keeps the unit that was current just before it, and my calls never change that unit; they only bind on it. The comments that describe what a push saves do need to change, because the bound textures' parameters are now saved beside the Attrib copy.

A test should pin the first example through all four parameters, and the second example, where the texture bound later keeps its change. It should also check that a push with GL_ENABLE_BIT alone leaves changed filters as they are, that nested pushes each return their own values, and that deleting a texture before the pop neither fails nor brings it back. A last case should compile and execute a list containing a pop, then replay it after different parameters have been pushed, to show that no fixed values were recorded.

@@ -3,7 +3,10 @@
  * glPushAttrib stores its mask alongside a full copy of the current Attrib. glPopAttrib hands that
  * copy and mask to Restore, which copies back field by field only the groups the mask names,
  * together with the capability flags each group owns. It then calls ApplyEsState so that ES
- * catches up with the restored shadow. The client stack keeps the same pairs, but a pop writes
+ * catches up with the restored shadow. The filters and wrap modes of the bound textures belong to
+ * the texture group too, but they live in the Texture objects and not in Attrib. A push with the
+ * texture bit saves them in a table of this file, and the pop sets them again through the layer's
+ * own glTexParameteri. The client stack also keeps pairs of mask and copy, but a pop writes
  * back the whole client state only when the pixel-store bit was pushed.
  */
 #include <cstring>
@@ -11,9 +14,18 @@
 #include "platform/fixed_gl_state_web.h"
 
 // glPushAttrib saves all of the state; glPopAttrib puts back the groups its
-// mask named, then sets ES to match.
+// mask named, the bound textures' parameters among them, then sets ES to match.
 namespace fixedgl {
 namespace {
+
+// The part of a Texture that the texture group covers.
+struct TextureParams {
+    GLint minFilter, magFilter, wrapS, wrapT;
+};
+
+// Row d belongs to entry d of attribStack and holds one element per texture unit. A row is
+// written only by a push with GL_TEXTURE_BIT and read only by the pop of that same entry.
+TextureParams savedParams[kAttribDepth][kUnits];
 
 // The array size N is part of both parameter types, so the source and the destination must have
 // the same length at compile time; elements are copied by assignment.
@@ -104,6 +116,8 @@
         CopyArray(to.scissor, from.scissor);
         to.caps[kCapScissorTest] = from.caps[kCapScissorTest];
     }
+    // The filters and wrap modes of the bound textures are not in Attrib; RestoreTextureParams
+    // puts those back.
     if (mask & GL_TEXTURE_BIT) {
         CopyArray(to.bound, from.bound);
         to.envMode = from.envMode;
@@ -148,6 +162,49 @@
     if (mask & GL_STENCIL_BUFFER_BIT) to.caps[kCapStencilTest] = from.caps[kCapStencilTest];
 }
 
+TextureParams ParamsOf(const Texture& t)
+{
+    return {t.minFilter, t.magFilter, t.wrapS, t.wrapT};
+}
+
+bool SameParams(const TextureParams& a, const TextureParams& b)
+{
+    return a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.wrapS == b.wrapS &&
+           a.wrapT == b.wrapT;
+}
+
+// Saves the parameters of the texture bound to each unit. A name that has no Texture yet counts
+// as one with GL's default parameters.
+void SaveTextureParams(const State& s, TextureParams (&to)[kUnits])
+{
+    const Texture fresh{};
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const auto it = s.textures.find(s.a.bound[unit]);
+        to[unit] = ParamsOf(it != s.textures.end() ? it->second : fresh);
+    }
+}
+
+// Sets the saved parameters on the textures that were bound at the push. Textures deleted since
+// then, and those whose parameters did not change, are skipped. The active unit is left with
+// another binding, so the caller must restore the bindings afterwards.
+void RestoreTextureParams(State& s, const GLuint (&bound)[kUnits], const TextureParams (&from)[kUnits])
+{
+    // Under GL_COMPILE_AND_EXECUTE the pop itself is already in the list; the calls made here
+    // must not be recorded after it.
+    const GLuint compiling = s.compiling;
+    s.compiling = 0;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const auto it = s.textures.find(bound[unit]);
+        if (it == s.textures.end() || SameParams(ParamsOf(it->second), from[unit])) continue;
+        glBindTexture(GL_TEXTURE_2D, bound[unit]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, from[unit].minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, from[unit].magFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, from[unit].wrapS);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, from[unit].wrapT);
+    }
+    s.compiling = compiling;
+}
+
 }  // namespace
 }  // namespace fixedgl
 
@@ -166,6 +223,8 @@
     if (s.attribStack.size() >= kAttribDepth) return SetError(GL_STACK_OVERFLOW);
     // The whole Attrib is saved whatever the mask is. The mask is kept alongside the copy so that
     // the pop can decide which groups go back.
+    // The textures' parameters go into the row of the entry that is about to be added.
+    if (mask & GL_TEXTURE_BIT) SaveTextureParams(s, savedParams[s.attribStack.size()]);
     s.attribStack.emplace_back(mask, s.a);
 }
 
@@ -178,6 +237,9 @@
     const auto& top = s.attribStack.back();
     // The active texture unit stays as it was just before the pop, not as it was at the push.
     const int unit = s.a.activeUnit;
+    // This comes before Restore, which then overwrites the bindings it disturbs.
+    if (top.first & GL_TEXTURE_BIT)
+        RestoreTextureParams(s, top.second.bound, savedParams[s.attribStack.size() - 1]);
     Restore(s.a, top.second, top.first);
     s.a.activeUnit = unit;
     s.attribStack.pop_back();
